The class page benchmarks time a link to another class only from the largest class of the sample content. Also measure moving between the 60-subject class and another class of its school by the page's links. That change replaces the most subjects at once, so a slowdown there should show up in the figures.

The row `webview/classe_level_link_to_patched_p95` runs `BM_ClassPageClick` with `false` and `kOtherClass`, so the 60-subject class is not part of that navigation. The subject header already has a row for that class, `classe_60_subject_header_to_patched_p95`, but that click changes one subject on a page that stays. Following a class link replaces the page's subjects, which probably makes it the click whose cost grows most with the size of the class.

Passing `true` with `kOtherClass` is not enough. The first click would leave the 60-subject class, and later clicks would take whichever link comes first. That is probably a small class each time, because `add_large_class` appends its level, with the key `grande`, at the end of the list. The new script therefore looks for the link whose `href` is `/classe/grande` and falls back to the first `a.backdrop-blur-sm`. On a small class of the same school, `kOtherClass` takes the first link, while the new script takes the one to `grande`. On `grande` itself no link to it should exist, so the fallback leads out, and the clicks alternate.

I considered returning to the other class in the pause between clicks, so that only entries would be timed. That depends on when `actions_beside_floor` runs its pause relative to the replayed floor, which I would have to check first. Alternating needs no such assumption. Its drawback is that the median mixes both directions. The 95th percentile still falls within the slower direction, since each one has about half of the 60 iterations.

The row keeps the 60 iterations and manual time of its neighbours, and the header comment has to mention the new case. The point to check is that the links' `href` really is `/classe/grande`. `Link` writes the path unchanged, so this is likely, but a mismatch would silently fall back to the first link. A run should confirm that every second click shows the 60-subject class.

@@ -1,8 +1,9 @@
 // The way in in the real web view (run under a display, e.g. xvfb-run), with the page head: a
 // school chosen on the hall; on the class page the teacher's card turned over and a subject's
 // header opened or closed, for the largest class of the sample content and for a class of 60
-// subjects, and one of its school's other classes followed by its link (over the class's picture,
-// the links' backdrop blurred); on the recitation screen the text hidden and shown again. Each click travels through
+// subjects, one of the other classes of the largest one's school followed by its link, and the
+// class of 60 subjects left and entered by the links in turns (over the class's picture, the links'
+// backdrop blurred); on the recitation screen the text hidden and shown again. Each click travels through
 // the bridge, its component renders, the patch goes back, and the time stops when the page has
 // painted it (a row of its own: when the page confirms it), beside its floor: the same change
 // made by a script of the page on the same click, without the bridge (webview.h). The goals hold
@@ -63,6 +64,16 @@
 BENCHMARK_CAPTURE(BM_ClassPageClick, other_class, false, kOtherClass)
     ->Name("webview/classe_level_link_to_patched_p95")->Iterations(60)->UseManualTime();
 
+// The link to the class of 60 subjects where the page has one, else the first link: that class left
+// and entered in turns. Each way has about half of the clicks, so the 95th percentile is one of the
+// slower way's times; the median mixes both.
+constexpr const char* kLargeClassInOrOut =
+    "(document.querySelector('a.backdrop-blur-sm[href=\"/classe/grande\"]')"
+    " || document.querySelector('a.backdrop-blur-sm')).click()";
+
+BENCHMARK_CAPTURE(BM_ClassPageClick, in_or_out_60, true, kLargeClassInOrOut)
+    ->Name("webview/classe_60_level_link_to_patched_p95")->Iterations(60)->UseManualTime();
+
 // "Je le cache" and "Le revoir" in turns.
 constexpr const char* kHideOrShow =
     "[...document.querySelectorAll('button')].find(b => ['Je le cache', 'Le revoir'].includes(b.textContent.trim())).click()";
